In the X11 drawing code, the record kept for the last window already says through its `gc` whether that window can take the image's rows. Even so, `targetFor` repeats the answer as a null pointer, decided in two separate returns, and it reaches the record through an accessor that has no other job. The geometry round trip is mixed into the same function. Please simplify this so that usability is expressed in one way and the bookkeeping reads straight through. Drawing, the requests sent to the server and the results of `putOnWindow` must stay as they are.

`Target` holds a connection, a window, a graphics context and a depth, and the comment on `gc` already defines the unusable case: no `gc` means that the window's pixels cannot take the image's rows. `targetFor` then states the same fact a second time through its return type. For the window already kept, it turns `gc` into a pointer with `t.gc ? &t : nullptr`. For a new window, it returns `nullptr` from the failed check and `&t` at the end. A reader has to confirm that these returns agree with the field, although the field alone is enough.

Two smaller things make the function harder to follow. The record lives behind `target()`, which only returns a function-local static, and `targetFor` immediately binds that to a local reference named `t`. The depth query also sits in the middle of the bookkeeping, with its `unique_ptr` and `std::free` deleter. As a result, `t` is reset with a depth of 0, and the depth is filled in only on the last line before the return, and only if the window turns out to be usable.

I make `targetFor` return `const Target&` and let `gc` be the sole sign of usability. The static moves into `targetFor`, so `target()` has no purpose and goes. The geometry request moves into a helper, `depthOf`, which returns the depth from the reply, or 0 if there is no reply. The record can then be filled in one statement, and the graphics context is created only inside the branch where `takesImageRows` accepts the depth. `putOnWindow` tests `t.gc` once and returns false if it is 0.

I could keep the pointer and merge the two null cases into a single return at the end, but that would still leave two representations of one fact. Returning a `Target` by value would also work, but a const reference to the kept record is enough, because `putOnWindow` only reads from it. I leave the query outside `takesImageRows`, since that function answers a question about a given depth and should not need a round trip of its own.

Take a window of depth 24 that the server stores in the accepted layout. At present the first call resets the record with `gc` 0 and depth 0, gets the geometry, creates the context, sets the depth to 24 and returns `&t`. With the new code, the record starts with `gc` 0 and depth 24, the context is created, and a reference comes back with a nonzero `gc`. In both versions a second call for the same window returns early without another geometry request, and `xcb_put_image` receives the same window, context and depth.

Now take a window of depth 16, which the check refuses. At present the record keeps the window with `gc` 0 and depth 0, and `targetFor` returns `nullptr`. Afterwards the record holds depth 16 and `gc` 0, and `putOnWindow` returns false from its `gc` test. The stored depth differs, but once `takesImageRows` has checked it, it is read only when an image is actually put, which a `gc` of 0 prevents. If the geometry reply is missing, `depthOf` gives 0. This relies on `takesImageRows` refusing a depth of 0, which it probably does because only 32-bit layouts qualify, but I have to check it. I also give the `depth` field a comment that explains the 0.

The order of requests matters when the window changes. The old context must still be freed before the record is overwritten, and only if it belongs to the same connection, so that line stays ahead of the assignment. The free request therefore still precedes the geometry request. A refused window must also stay in the record, otherwise every marquee frame would cost a round trip. Because connection and window are assigned before the check, the next call still returns early with `gc` 0.

The scrolling text calls `putOnWindow` inside an `if` and depends on false meaning that nothing was drawn, so that result is the main thing to pin down. A test on an X server should draw twice on a usable window, then on a second one, and expect true each time. It should also expect false, twice in a row, for a window whose depth is refused. Counting geometry requests would confirm that repeated calls for the same window add none.

@@ -21,13 +21,8 @@
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = 0;
     xcb_gcontext_t gc = 0;  // none: the window's pixels cannot take the image's rows
-    uint8_t depth = 0;
+    uint8_t depth = 0;      // 0: the server did not give one
 };
-
-Target& target() {
-    static Target t;
-    return t;
-}
 
 // Whether the server keeps `depth`-bit pixels of `window` as 32-bit words in the byte order of
 // a QImage::Format_RGB32 image on this machine, so the image's rows go out as they are.
@@ -45,21 +40,26 @@
     return false;
 }
 
-Target* targetFor(xcb_connection_t* connection, xcb_window_t window) {
-    Target& t = target();
-    if (t.connection == connection && t.window == window) return t.gc ? &t : nullptr;
-    if (t.gc && t.connection == connection) xcb_free_gc(connection, t.gc);
-    t = Target{connection, window, 0, 0};
-    // Once per window: a round trip for its depth.
+// The depth of `window`, or 0 if the server does not give one. Costs a round trip.
+uint8_t depthOf(xcb_connection_t* connection, xcb_window_t window) {
     const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
         &std::free);
-    if (!geometry || !takesImageRows(connection, geometry->depth)) return nullptr;
-    t.gc = xcb_generate_id(connection);
-    const uint32_t noExposures = 0;
-    xcb_create_gc(connection, t.gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-    t.depth = geometry->depth;
-    return &t;
+    return geometry ? geometry->depth : uint8_t(0);
+}
+
+// What is known of `window`. The server is asked only when it is not the window kept.
+const Target& targetFor(xcb_connection_t* connection, xcb_window_t window) {
+    static Target t;
+    if (t.connection == connection && t.window == window) return t;
+    if (t.gc && t.connection == connection) xcb_free_gc(connection, t.gc);
+    t = Target{connection, window, 0, depthOf(connection, window)};
+    if (takesImageRows(connection, t.depth)) {
+        t.gc = xcb_generate_id(connection);
+        const uint32_t noExposures = 0;
+        xcb_create_gc(connection, t.gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    }
+    return t;
 }
 
 // The application's connection to the X server, if it has one. Asked once per application
@@ -82,14 +82,14 @@
     if (!connection || !window || !window->handle() || image.isNull() ||
         image.format() != QImage::Format_RGB32 || image.bytesPerLine() != image.width() * 4)
         return false;
-    const Target* t = targetFor(connection, xcb_window_t(window->winId()));
-    if (!t) return false;
+    const Target& t = targetFor(connection, xcb_window_t(window->winId()));
+    if (!t.gc) return false;
     const auto bytes = std::size_t(image.sizeInBytes());
     const std::size_t header = sizeof(xcb_put_image_request_t);
     if (header + bytes > std::size_t(xcb_get_maximum_request_length(connection)) * 4) return false;
-    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, t->window, t->gc, uint16_t(image.width()),
+    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, t.window, t.gc, uint16_t(image.width()),
                   uint16_t(image.height()), int16_t(at.x()), int16_t(at.y()), 0,
-                  t->depth, uint32_t(bytes), image.constBits());
+                  t.depth, uint32_t(bytes), image.constBits());
     xcb_flush(connection);
     return true;
 }
